Text mail sent as text/plain with format=flowed comes out of the reader with its soft line breaks still in place. One paragraph arrives as many short lines ending in a blank, and lines the sender protected with a leading blank keep it. MailMessage and MailPart have no field for the format, so a caller cannot tell how to repair the text. For such text, both the message body and text parts should hold whole paragraphs as RFC 3676 defines them, respecting quote depth, the "-- " signature line and DelSp=yes. Other text must read exactly as today.

Today a text leaf goes through a single expression: the content is decoded with the part's charset, and textLines splits the result at its line breaks. The resulting list goes to msg.body for a top-level message or to part.lines for a part. Nothing in that step looks at the parameters of the content type other than the charset, so each break in the received text counts as a real one.

That is wrong for format=flowed. RFC 3676 lets a sender wrap a paragraph at any width and mark each wrap by leaving a blank at the end of the line. Such a break is soft, and the reader is expected to undo it. The sender also puts one extra blank in front of lines that would otherwise be misread, for example a line of text that really begins with ">", and the reader is expected to drop that blank.

A caller cannot do this work afterwards in a reliable way. MailMessage and MailPart have a content type and a charset, but no field for the format. A trailing blank alone proves nothing, because ordinary text may also have one. The format parameter is at hand where the leaf is decoded, so that is the right place to use it.

Take a text/plain; format=flowed body with the three lines "This is a long ", "paragraph." and " >not quoted". The present code returns exactly these three strings. With the new code the body has two lines: "This is a long paragraph." and ">not quoted". The first soft break is gone, and the protecting blank before ">" is gone as well.

I put the choice into a small static function, decodeText, which takes the decoded content and the parsed content type. It still calls decodeCharset and textLines as before and returns that list untouched unless the type is text/plain and the format is flowed. Other text therefore keeps its present result, HTML included, since the RFC defines the format for text/plain. Because readEntity calls decodeText before it branches on top, the body and the text parts get the same treatment without a second call.

I considered doing the joining inside textLines, since it already walks over the text. That would mix two jobs: textLines mirrors how indexLines splits bytes, and its comment promises that. Working on its finished list also means that CR LF and lone LF are already dealt with. It matters too that the joining runs after the transfer encoding is undone, because a quoted-printable sender may write the decisive trailing blank as "=20".

Each line needs three facts before it can be joined: its quote depth, where its text starts and whether it ends in a soft break. parseFlowedLine finds them in the order that the RFC requires, first counting the ">" characters, then skipping at most one blank, then testing the end. The order matters for a line that is a single blank. That blank is stuffing, so the remaining text is empty and the line is an empty fixed line, not a flowed one.

A line continues the previous one only when both have the same quote depth. For "> one ", "> two" and ">> three", the new code gives "> one two" and ">> three", where today all three lines stay apart. The first line of a quoted paragraph keeps its prefix exactly as the sender wrote it, and a continuation contributes only its text, so no stray "> " lands in the middle of a sentence. If the depth changes after a flowed line, that line simply ends there, and its trailing blank stays.

The signature separator is the awkward case, because "-- " ends in a blank and would look flowed. It must neither absorb the line after it nor be absorbed by the line before it. With "Bye ", "-- " and "Sender", all three lines therefore stay separate. The same holds inside a quote, since the comparison is made on the text after the quote marks and the stuffed blank.

DelSp=yes changes what the blank of a soft break means: it was inserted only to mark the break and must go when the lines are joined. Languages written without blanks between words need this. For "Donau " followed by "dampf", the result is "Donaudampf" with DelSp=yes and "Donau dampf" without it. Removing one character from the last joined line is safe, because the previous line is known to be flowed and so its text ends in that blank. HeaderParams holds parameter names in lower case but makes no such promise for values, so paramIs compares "flowed" and "yes" without regard to case.

One consequence of the strict rule deserves a mention. A flowed line followed by an empty line is completed by that empty line, so "a ", "" and "b" become "a " and "b". The RFC defines a paragraph as flowed lines closed by one fixed line, and an empty line is a fixed line. I prefer to follow that over guessing at senders who leave a blank by accident. The cost stays low: each line is examined once and appended once to the string being built, so the reader's promise of linear time should still hold.

Tests should pin the plain example as a message body and again as a text part of a multipart, with the quoted, signature and DelSp examples beside them. A header written as Format=Flowed should behave the same way. Equally important are the negative cases: the same bytes without the format parameter, and as text/html with it, must keep their lines and blanks. An empty flowed body should give an empty list, which follows because the loop in joinFlowed has nothing to visit.

@@ -4,8 +4,9 @@
  * works on line indexes and never copies lines. read takes the top-level header fields with
  * readFields, maps them onto the message in fillHeaders, then hands the body to readEntity.
  * readEntity either splits a multipart at its boundary lines, with readMultipart and readPart
- * recursing one level deeper per part, or decodes a leaf into msg.body or a MailPart. The list
- * overloads first join their lines with CR LF.
+ * recursing one level deeper per part, or decodes a leaf into msg.body or a MailPart. Text marked
+ * format=flowed has its soft line breaks undone in decodeText. The list overloads first join their
+ * lines with CR LF.
  */
 #include "mail/MimeReader.h"
 
@@ -25,6 +26,15 @@
 struct RawField {
     QByteArray name;
     QByteArray value; // unfolded
+};
+
+// One line of format=flowed text (RFC 3676). Example: ">> ab " gives depth 2, textStart 3 and
+// flowed true.
+struct FlowedLine {
+    qsizetype depth;     // number of leading '>' characters
+    qsizetype textStart; // index of the text after the quote marks and the stuffed blank
+    bool flowed;         // ends in a soft break: the next line may continue it
+    bool signature;      // the "-- " separator, which is never joined with another line
 };
 
 // Nested multiparts deeper than this are taken as text: no real mail needs more.
@@ -112,6 +122,11 @@
     return f ? f->value : QByteArray();
 }
 
+// True when a parameter holds the given keyword; the case of the value does not count.
+bool paramIs(const Mime::HeaderParams& header, const char* name, const char* keyword) {
+    return header.param(name).compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
 // Decoded bytes of a transfer encoding; unknown encodings are taken unchanged.
 QByteArray undoTransferEncoding(QByteArrayView raw, const QByteArray& encoding) {
     // The comparison is exact, so the caller must pass the name trimmed and in lower case; "7bit",
@@ -139,6 +154,43 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// The order is that of RFC 3676: quote marks, then the stuffed blank, then the test for a soft
+// break. A line of one blank is therefore an empty line, not a flowed one.
+FlowedLine parseFlowedLine(const QString& line) {
+    FlowedLine f{0, 0, false, false};
+    while (f.depth < line.size() && line[f.depth] == QLatin1Char('>'))
+        ++f.depth;
+    f.textStart = f.depth;
+    // Only one blank is stuffing; any further blanks belong to the text.
+    if (f.textStart < line.size() && line[f.textStart] == QLatin1Char(' '))
+        ++f.textStart;
+    const QStringView text = QStringView(line).sliced(f.textStart);
+    f.signature = text == QLatin1String("-- ");
+    f.flowed = !f.signature && text.endsWith(QLatin1Char(' '));
+    return f;
+}
+
+// Joins the lines of each flowed paragraph: "> a ", "> b" gives "> a b". With deleteBlank
+// (DelSp=yes) the blank that marks a soft break is dropped in the joining.
+QStringList joinFlowed(const QStringList& lines, bool deleteBlank) {
+    QStringList joined;
+    FlowedLine previous{0, 0, false, false};
+    for (const QString& line : lines) {
+        const FlowedLine current = parseFlowedLine(line);
+        const QStringView text = QStringView(line).sliced(current.textStart);
+        if (previous.flowed && current.depth == previous.depth && !current.signature) {
+            if (deleteBlank)
+                joined.last().chop(1);
+            joined.last().append(text);
+        } else {
+            // A quoted line keeps its prefix as written; any other loses its stuffed blank.
+            joined.append(current.depth > 0 ? line : text.toString());
+        }
+        previous = current;
+    }
+    return joined;
 }
 
 // These fields are kept in MailPart's own members, so readEntity leaves them out of a part's
@@ -243,9 +295,7 @@
             msg.parts.append(std::move(part));
             return;
         }
-        // decodeCharset falls back to UTF-8 or Windows-1252 for an empty or unknown charset, so
-        // text always yields lines.
-        const QStringList lines = textLines(Mime::decodeCharset(content, part.charset.toLatin1()));
+        const QStringList lines = decodeText(content, type);
         // A non-multipart message keeps its text in msg.body and never adds a part.
         if (top) {
             msg.body = lines;
@@ -253,6 +303,18 @@
         }
         part.lines = lines;
         msg.parts.append(std::move(part));
+    }
+
+    // The lines of a text leaf whose transfer encoding is already undone; format=flowed is
+    // defined for text/plain only, so other text keeps its lines as they are.
+    static QStringList decodeText(const QByteArray& content, const Mime::HeaderParams& type) {
+        // decodeCharset falls back to UTF-8 or Windows-1252 for an empty or unknown charset, so
+        // text always yields lines.
+        const QStringList lines =
+            textLines(Mime::decodeCharset(content, type.param("charset").toLatin1()));
+        if (type.value != "text/plain" || !paramIs(type, "format", "flowed"))
+            return lines;
+        return joinFlowed(lines, paramIs(type, "delsp", "yes"));
     }
 
     // Splits [first, last) at the boundary; false when no boundary line is there at all.
